A widget tween that is set to loop forever goes on running after its widget has been destroyed. Its writes are dropped, but the default tween manager still steps it every frame for the rest of the session, and nothing ends it unless the caller remembers to kill it. Wanted: a forever-looping tween from UiTweens stops by itself, without running its completion callback, the first time it tries to write to a widget that is gone. A tween with a finite loop count must still run to its end after the widget has gone, so that its completion callback is still reached.

The Tween template guards both ends of the animation with a Handle to the widget. Once the widget is destroyed, the getter returns 0.0f and the setter does nothing. The comment there justifies this by saying that the tween can then run to its end without touching the widget. That holds for a finite tween, but the caller gets the tween back and may call SetLoops(-1) on it, which means forever. Such a tween has no end to run to, so the guard keeps it harmless but also keeps it alive.

The cost is small per tween, but it accumulates. The default manager owns its running tweens and steps them once per frame, so every looping pulse or wiggle whose screen has been torn down leaves one more tween that computes an eased value and discards it. UIWiggle stores the tween it gets from RotationZ, probably so that it can stop it later. The safety of the whole arrangement should not depend on each caller doing that, because these helpers already promise that a tween may outlast its object.

The setter is the right place to notice the loss. It runs on each step that applies a value and it already tests the handle, so its empty branch is exactly the moment when a write has nowhere to go. The getter does not serve, because the start value is read only when the tween starts, and the widget may well die later. The loop count cannot be checked when the tween is built either, because the caller sets it on the returned tween afterwards. Loops() therefore has to be read at the time of the dropped write.

The setter needs access to the tween it belongs to, which does not exist yet when the lambda is made. I give the lambda a shared slot holding a weak_ptr and fill the slot once To has returned. The pointer must be weak: the tween owns its setter, so a shared_ptr to the tween inside the setter would form a cycle and leak the very object I want released. If a write ever came before the slot was filled, lock() would return null and the write would simply be dropped, as it is today.

Ending every orphaned tween would be simpler, but it would change what callers get. UIPageChangeTween attaches an OnComplete callback to an AnchoredX tween, and a finite tween has to reach that callback even if its rect has gone. So only a negative loop count leads to Kill(). I call it without the complete argument, because an endless tween has no end to jump to and its completion callback should not fire merely because a widget was destroyed.

Take a rotation tween of 0.5 seconds with SetLoops(-1) whose rect is destroyed after 2 seconds. At present each later step calls the setter, finds the handle empty and returns, and IsActive() stays true indefinitely. With the new check, the first such write finds Loops() equal to -1 and kills the tween. The same tween with SetLoops(8) has Loops() equal to 8, so its remaining writes are dropped and it finishes normally, exactly as before.

A few details follow from this. A tween built for a widget that is already dead, or for a null pointer, has an empty handle from the start, so an endless one ends at its first write. A paused or still delayed tween writes nothing, so it ends only once it is stepped again. A caller's OnUpdate on an endless tween also stops being called after the widget has gone. Kill() now runs from inside a step. Tween holds no pointer to its manager, so the manager probably just discards the inactive tween afterwards, but that is worth confirming, as is calling Complete() on an endless tween whose widget is dead.

A test should destroy a rect under an endless tween, update the manager, and expect IsActive() to be false with OnComplete not run. A second one should do the same with three loops and expect OnComplete to run once, after the full duration. A third should check that an endless tween on a living rect stays active over many loops.

@@ -2,11 +2,13 @@
  * Builds float tweens on single widget properties. Each public method supplies a getter and a
  * setter to the Tween template, which guards them with a handle to the widget, passes them to the
  * default manager and marks the widget as the target. The caller gets the tween back and can add
- * easing, loops or a completion callback to it.
+ * easing, loops or a completion callback to it. A tween set to loop forever is stopped once its
+ * widget has gone; one with a finite loop count still runs to its end.
  */
 #include "shell/UiTweens.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/Canvas.h"
 #include "engine/Handle.h"
@@ -20,17 +22,33 @@
 
 namespace {
 
+// Stops a tween that loops forever; called when its widget has gone. A finite one is left to run
+// out, so that its completion callback is still reached.
+void StopIfEndless(const std::weak_ptr<engine::FloatTween>& tween) {
+  auto t = tween.lock();
+  // The caller sets the loops after the tween is made, so they are read here and not at the start.
+  if (t && t->Loops() < 0) t->Kill();
+}
+
 // A float of a widget, read and written only while the widget lives.
 template <class W, class Get, class Set>
 std::shared_ptr<engine::FloatTween> Tween(W* widget, Get get, Set set, float to, float seconds) {
   Handle<W> h(widget);
-  // A widget that has gone reads as 0 and its writes are dropped, so the tween can run to its end
-  // without touching it.
-  auto t = engine::TweenManager::Default().To([h, get] { return h ? get(*h.Get()) : 0.0f; },
-                                              [h, set](float v) {
-                                                if (h) set(*h.Get(), v);
-                                              },
-                                              to, seconds);
+  // The tween the setter belongs to, filled in once it is made. Weak, because the tween owns the
+  // setter and would otherwise keep itself alive.
+  auto self = std::make_shared<std::weak_ptr<engine::FloatTween>>();
+  // A widget that has gone reads as 0 and its writes are dropped, so a finite tween can run to its
+  // end without touching it. An endless one has no end to reach and stops at the first such write.
+  auto read = [h, get] { return h ? get(*h.Get()) : 0.0f; };
+  auto write = [h, set, self](float v) {
+    if (h) {
+      set(*h.Get(), v);
+    } else {
+      StopIfEndless(*self);
+    }
+  };
+  auto t = engine::TweenManager::Default().To(read, write, to, seconds);
+  *self = t;
   // The scale, position and rotation tweens of one rect share this target, so Kill(rect) stops
   // them together.
   t->SetTarget(widget);
